The batch recorder in the disk-order tests keeps the writes of a run but not its file-system syncs. These tests therefore cannot tell whether a pass reaches the disk before the next one starts, or who syncs the last pass. Please cover a small batch whose last sync is left to the caller, both with and without verification, because overwriting relies on that ordering.

WriteOrderOps overrides Write, appends the descriptor to written and delegates to FileOps. It does nothing for SyncFileSystem, so a sync passes through it without a trace. PassRunner promises to put every pass of a batch on the disk before the next pass starts, using one file-system sync per pass. It also lets the caller take over the last sync through LastSync::ByCaller, unless the plan verifies, because the read-back needs the pass on the disk. If the runner skipped a sync or did the caller's sync itself, written would look exactly the same.

Take two files of 4096 bytes and the three-pass plan from method 5. Each file takes one write per pass, so written ends with six descriptors, whoever does the last sync. If the recorder also stores written.size() at every SyncFileSystem call, a ByCaller run without verification gives 2 and 4, and the caller's SyncPass adds 6. With verification, the run alone gives 2, 4 and 6. A runner that ignored ByCaller would already show 6 before SyncPass, and one that left out the sync for a verifying plan would stop at 4. Both mistakes become visible.

I store the write count rather than a plain number of syncs, because three syncs issued together at the end would also count as three. The position among the writes is what shows that a sync falls between two passes. Extending the existing recorder is enough: the sync is still delegated to FileOps, so the run behaves as before, and a second FileOps subclass would only repeat the Write override. The batch needs at least two files, since a single healthy item is synced with DataSync, which this recorder does not observe.

The plan still comes from PlanPasses, but the test sets verify itself for each case. That way the expectation does not depend on whether method 5 asks for verification. Both cases use the same file names in one temporary folder. WriteFile refills the files and each case opens its own descriptors, so nothing carries over except the paths. The items keep diskOffset at 0, because the order within a pass is not the subject here.

The test should also pin passesDone, since SyncPass is the step that counts a pass as done. Without verification it must be 2 after the run and 3 after the caller's SyncPass, while with verification it must be 3 straight after the run. SyncPass must answer true, which means that the file-system sync returned 0. Finally, every item must still hold kKnrShredOk. In the verifying case this also means that the read-back did not mark the file as failed. The comment above WriteOrderOps mentions only writes, so it has to mention the syncs as well.

@@ -69,7 +69,7 @@
     }
 }
 
-// Records the file of every write.
+// Records the file of every write and, for every file-system sync, the number of writes before it.
 class WriteOrderOps : public FileOps {
 public:
     // The descriptor is recorded before the write is delegated, so written keeps the order in
@@ -78,7 +78,12 @@
         written.push_back(fd);
         return FileOps::Write(fd, data, length, offset);
     }
+    int SyncFileSystem(int fd) override {
+        writesBeforeSync.push_back(written.size());
+        return FileOps::SyncFileSystem(fd);
+    }
     std::vector<int> written;
+    std::vector<size_t> writesBeforeSync;
 };
 
 TEST(DiskOrder, EveryPassWritesTheBatchByPlaceOnTheDevice) {
@@ -114,5 +119,39 @@
     for (const OverwriteItem& item : items) EXPECT_EQ(item.result, kKnrShredOk);
 }
 
+// Two files and three passes: a sync after every second write. The last one is the caller's,
+// unless the plan verifies: the read-back needs the pass on the disk.
+TEST(LastSync, LeftToTheCallerUnlessThePlanVerifies) {
+    TempFolder folder;
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verify" : "no verify");
+        std::vector<UniqueFd> fds;
+        std::vector<OverwriteItem> items(2);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string path = folder / std::to_string(i);
+            WriteFile(path, std::string(4096, 'k'));
+            fds.emplace_back(::open(path.c_str(), O_RDWR));
+            items[i].fd = fds.back().Get();
+            items[i].length = 4096;
+        }
+        WriteOrderOps ops;
+        RunControl control(nullptr);
+        PassRunner runner(ops, control);
+        overwrite::PassPlan plan = *overwrite::PlanPasses(5, [] { return uint8_t{0}; });
+        plan.verify = verify;
+        ASSERT_TRUE(runner.Run(plan, items, {}, PassRunner::LastSync::ByCaller));
+        if (!verify) {
+            EXPECT_EQ(ops.writesBeforeSync, (std::vector<size_t>{2, 4}));
+            for (const OverwriteItem& item : items) EXPECT_EQ(item.passesDone, 2);
+            EXPECT_TRUE(SyncPass(ops, items));
+        }
+        EXPECT_EQ(ops.writesBeforeSync, (std::vector<size_t>{2, 4, 6}));
+        for (const OverwriteItem& item : items) {
+            EXPECT_EQ(item.passesDone, 3);
+            EXPECT_EQ(item.result, kKnrShredOk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace knr::shredding
